The cost recalculation tests can pass on a wrong calculation. The figures for G1 come to 12 whether or not the return is deducted, and also as a plain mean of the prices. With only one delivery stored, a delivery total that mixes in other deliveries' lines would go unnoticed. Failure is tried only on the delivery lines, and whether a run goes through afterwards is not checked. The tests should catch a wrong weighting, an ignored return and a mixed-up delivery total. They should also show that a failure on goods, stock rows, delivery lines or deliveries changes nothing and does not block a later run.

The fixture is meant to prove that a goods' cost is the value of its audited receipts less returns, at ex-tax prices, divided by the quantity left. The goods carrying that proof is G1: 10 at 10, 10 at 14, a return of 5 at 12, and a receipt of 4 at 50 that its red copy cancels. By the formula in `expected()` this is 180 / 15, which is 12.

The trouble is that 12 is also what several wrong calculations give. Leaving the return out gives 240 / 20, again 12. The plain mean of 10 and 14 is 12, and adding the return's price of 12 to that mean does not move it. The return is priced exactly at the average, so it has no influence on the result, and the two receipts have equal quantities, so the weighting has none either.

G5 helps only in part. It is received and returned in equal quantity, so it shows that a goods with nothing left keeps its old cost of 9. It does not show what a return does to the cost when some quantity remains, and that is the ordinary case.

I could change G1's figures, but they feed the stock and delivery amounts, and G1 also carries the reversed receipt, the unaudited receipt and the tax case. Another goods with uneven figures is clearer, and it leaves those cases as they are. G6 receives 2 at 10 and 6 at 14 and returns 4 at 9. Its cost is (20 + 84 - 36) / 4, which is 17.

For G6 the wrong calculations separate. Without the return the result is 104 / 8, which is 13. The plain mean of the two receipt prices is 12, and with the return's price included it is 11. Deducting the return at the average receipt price also gives 13. None of these is 17, whereas for G1 each of them gives 12. I choose figures that divide evenly on purpose, so the check does not depend on how many decimals the cost column keeps.

The second gap is in the deliveries. X1 is the only one, with a G1 line and a G2 line, and its total is checked to be 29. If the total were summed over all delivery lines instead of the delivery's own, the answer would still be 29. A second delivery, X2, with 3 of G1 and 2 of G6, makes the difference visible: X2 must come to 36 + 34 = 70 and X1 must stay at 29, while an uncorrelated sum would put 99 in both.

The delivery checks are also uneven today. For X1's first line only the amount is read, and for the second line only the price. I want price and amount for each of the four stored lines, because a line with the right amount and a stale price would currently pass. I leave X2 to G1 and G6, whose costs really change. A line of a goods whose cost is kept but which was delivered at some other price would raise a question about the rule that these tests do not settle, so I do not assert anything about it.

Stock values get the same treatment. Two amounts are named today, G1 in S1 and G5 in S1, and the others are covered only through `BooksGaps`. I would rather state the amount of each stored row, including G1 in S2, which goes from 100 to 240 as 20 pieces at 12. G6 gets rows in both warehouses, worth 68 and 34 at the new cost. The existing checks stay beside these: no null cost or amount, every row at the goods' cost, and no gap reported for `CKCurrStore.Amount`.

All of this describes one thing, the state a completed recalculation leaves, and the failure test needs it as well. So I put it in a fixture helper, `expectRecalculated()`, and the first test calls it in place of its own block of assertions. The part that repeats the eight steps and compares snapshots stays in the first test, since it is about a second run and not about the resulting figures.

The failure test installs a trigger on `CKXSCheckDetail` alone. That proves that a failure on the delivery lines undoes the work done before it, but it says nothing about a failure on the goods, the stock rows or the delivery totals. A commit placed before the totals are rewritten, for instance, would leave new line costs beside old totals, and the present test would not notice because its trigger fires earlier.

I therefore run the same checks once per table: `JBGoods`, `CKCurrStore`, `CKXSCheckDetail` and `CKXSCheck`. Each of them has at least one row whose figure must change in this fixture, so each must be written. The trigger function takes the name of the rows as its argument, which keeps the wording for delivery lines exactly as it is and lets each round check that the message names the table that refused. The trigger covers inserts, updates and deletes, so the test does not depend on how the rows get rewritten.

Each round has to start from the same state, so the trigger is dropped at the end of a round, and `snapshot()` is compared with the one taken before the first. The dropping uses the same session that the test already queries after a failure. A `SCOPED_TRACE` with the table name is needed, because otherwise four identical assertions would fail without saying which round they belong to.

After the last round nothing refuses writes any more, so a run must complete and leave the full set of expected figures. This is what a user does after such an error: wait and press the button again. It would catch a transaction left open or a half-finished state kept from the failed attempts. The dialog is already opened more than once within a single test, so nothing new is needed in `run()`.

The expectations rest on the rule written above `expected()` and on arithmetic from the stored rows. The one thing I take from that comment and not from an existing figure is that a return counts at its own price when stock remains; the formula for G1 already says so, even though its numbers cannot prove it. The fixture comment should explain why G6's quantities are uneven, so that nobody later rounds them into another coincidence, and the comment at the top should describe the wider failure case.

@@ -1,8 +1,8 @@
 // "重算成本" through its dialog: every goods' cost from its audited
 // purchase receipts at their ex-tax prices, the others kept; carried into
-// stock values and delivery lines; a second run changes nothing, a failure
-// half-way changes nothing, a clerk is refused, the English build has no
-// such window.
+// stock values, delivery lines and delivery totals; a second run changes
+// nothing, a failure at any table it writes changes nothing and leaves the
+// next run free, a clerk is refused, the English build has no such window.
 #include "core/windows/WindowCatalogue.h"
 #include "tests/stock/costing/CostingTest.h"
 #include "tests/support/PostingTable.h"
@@ -23,28 +23,36 @@
         // receipt reversed in red, an unaudited receipt of 100 at 1; line
         // amounts carry 13% tax. G2: opening stock only. G3: assembled, no
         // receipt. G4: no receipt and no stock row. G5: received and
-        // returned alike (net 0). A delivery of G1 and G2 at old costs.
+        // returned alike (net 0). G6: receipts of 2 at 10 and 6 at 14, a
+        // return of 4 at 9: uneven, so that neither a plain mean of the
+        // prices nor the receipts without the return give its cost, as both
+        // do for G1. Deliveries at old costs: X1 of G1 and G2, X2 of G1 and G6.
         Db().execScript(R"(
             INSERT INTO JBGoods (GoodsNo, GoodsCode, GoodsName, CostPrice, StopFlag) VALUES
-                ('G4', '00004', '锤子', 4, 0), ('G5', '00005', '锯子', 9, 0);
+                ('G4', '00004', '锤子', 4, 0), ('G5', '00005', '锯子', 9, 0), ('G6', '00006', '卷尺', 8, 0);
             INSERT INTO JBSupplier (SupplierNo, SupplierCode, SupplierName) VALUES ('P1', '001', '五金厂');
             INSERT INTO JBClient (ClientNo, ClientCode, ClientName) VALUES ('C1', '001', '客户甲');
             UPDATE CKCurrStore SET Quantity = 3, CostPrice = 999, Amount = 2997 WHERE GoodsNo = 'G1' AND StoreNo = 'S1';
             INSERT INTO CKCurrStore (StoreNo, GoodsNo, Quantity, CostPrice, Amount) VALUES
-                ('S2', 'G3', 4, 12, 48), ('S1', 'G5', 2, NULL, NULL);
+                ('S2', 'G3', 4, 12, 48), ('S1', 'G5', 2, NULL, NULL),
+                ('S1', 'G6', 4, 8, 32), ('S2', 'G6', 2, 8, 16);
             INSERT INTO CKJHCheck (OrderNo, OrderDate, SupplierNo, StoreNo, InOutTypeNo, CheckFlag, RedFlag, HasRed) VALUES
                 ('R1', localtimestamp(0), 'P1', 'S1', 1, 1, 0, 0), ('R2', localtimestamp(0), 'P1', 'S1', 1, 1, 0, 0),
                 ('T1', localtimestamp(0), 'P1', 'S1', 2, 1, 0, 0), ('R3', localtimestamp(0), 'P1', 'S1', 1, 1, 0, 1),
                 ('R3R', localtimestamp(0), 'P1', 'S1', 1, 1, 1, 0), ('R4', localtimestamp(0), 'P1', 'S1', 1, 0, 0, 0),
-                ('R5', localtimestamp(0), 'P1', 'S1', 1, 1, 0, 0), ('T5', localtimestamp(0), 'P1', 'S1', 2, 1, 0, 0);
+                ('R5', localtimestamp(0), 'P1', 'S1', 1, 1, 0, 0), ('T5', localtimestamp(0), 'P1', 'S1', 2, 1, 0, 0),
+                ('R6', localtimestamp(0), 'P1', 'S1', 1, 1, 0, 0), ('R7', localtimestamp(0), 'P1', 'S1', 1, 1, 0, 0),
+                ('T6', localtimestamp(0), 'P1', 'S1', 2, 1, 0, 0);
             INSERT INTO CKJHCheckDetail (OrderNo, SerialNo, GoodsNo, Quantity, Price, Amount) VALUES
                 ('R1', 1, 'G1', 10, 10, 113), ('R2', 1, 'G1', 10, 14, 158.2), ('T1', 1, 'G1', 5, 12, 67.8),
                 ('R3', 1, 'G1', 4, 50, 226), ('R3R', 1, 'G1', -4, 50, -226), ('R4', 1, 'G1', 100, 1, 113),
-                ('R5', 1, 'G5', 6, 20, 135.6), ('T5', 1, 'G5', 6, 25, 169.5);
+                ('R5', 1, 'G5', 6, 20, 135.6), ('T5', 1, 'G5', 6, 25, 169.5),
+                ('R6', 1, 'G6', 2, 10, 22.6), ('R7', 1, 'G6', 6, 14, 94.92), ('T6', 1, 'G6', 4, 9, 40.68);
             INSERT INTO CKXSCheck (OrderNo, OrderDate, ClientNo, StoreNo, InOutTypeNo, CKAmount, CheckFlag) VALUES
-                ('X1', localtimestamp(0), 'C1', 'S1', 1, 105, 1);
+                ('X1', localtimestamp(0), 'C1', 'S1', 1, 105, 1), ('X2', localtimestamp(0), 'C1', 'S2', 1, 166, 1);
             INSERT INTO CKXSCheckDetail (OrderNo, SerialNo, GoodsNo, Quantity, Price, Amount, CKPrice, CKAmount) VALUES
-                ('X1', 1, 'G1', 2, 30, 60, 50, 100), ('X1', 2, 'G2', 10, 1, 10, 0.5, 5);
+                ('X1', 1, 'G1', 2, 30, 60, 50, 100), ('X1', 2, 'G2', 10, 1, 10, 0.5, 5),
+                ('X2', 1, 'G1', 3, 30, 90, 50, 150), ('X2', 2, 'G6', 2, 20, 40, 8, 16);
         )");
     }
     // The cost each goods must have: audited receipts less returns, at
@@ -52,7 +60,8 @@
     static std::map<QString, double> expected()
     {
         return {{"G1", (10 * 10 + 10 * 14 - 5 * 12 + 4 * 50 - 4 * 50) / double(10 + 10 - 5 + 4 - 4)},
-                {"G2", 0.5}, {"G3", 12}, {"G4", 4}, {"G5", 9}};
+                {"G2", 0.5}, {"G3", 12}, {"G4", 4}, {"G5", 9},
+                {"G6", (2 * 10 + 6 * 14 - 4 * 9) / double(2 + 6 - 4)}};
     }
     // Everything the recalculation may write, as text.
     static QString snapshot()
@@ -67,6 +76,47 @@
                 (SELECT string_agg(OrderNo || '=' || coalesce(CKAmount::text, 'null'), ',' ORDER BY OrderNo) FROM CKXSCheck))
         )").toString();
     }
+    // What a recalculation that went through leaves: the goods' costs, the
+    // stock rows' values at them, the deliveries' lines and totals.
+    static void expectRecalculated()
+    {
+        for (const auto& [goods, c] : expected()) {
+            SCOPED_TRACE(goods.toStdString());
+            EXPECT_NEAR(cost(goods), c, 1e-6);
+            // Every stock row of the goods at its cost.
+            EXPECT_EQ(number("SELECT count(*) FROM CKCurrStore WHERE GoodsNo = ? AND round(CostPrice, 6) <> round(CAST(? AS numeric), 6)",
+                             {goods, c}),
+                      0);
+        }
+        // Each stock row's value is quantity x cost.
+        struct StockRow {
+            QString store, goods;
+            double amount;
+        };
+        const std::vector<StockRow> stock = {{"S1", "G1", 36}, {"S2", "G1", 240}, {"S1", "G2", 50}, {"S2", "G3", 48},
+                                             {"S1", "G5", 18}, {"S1", "G6", 68}, {"S2", "G6", 34}};
+        for (const auto& [store, goods, amount] : stock)
+            EXPECT_DOUBLE_EQ(number("SELECT Amount FROM CKCurrStore WHERE StoreNo = ? AND GoodsNo = ?", {store, goods}), amount)
+                << store.toStdString() << " " << goods.toStdString();
+        EXPECT_EQ(number("SELECT count(*) FROM CKCurrStore WHERE CostPrice IS NULL OR Amount IS NULL"), 0);
+        // No stock row's value disagrees with its cost.
+        for (const auto& [kind, gap] : BooksGaps(Db()))
+            EXPECT_FALSE(kind.startsWith("CKCurrStore.Amount")) << kind.toStdString() << " " << gap;
+        // Deliveries carry the new costs, each total its own lines' alone.
+        struct DeliveryLine {
+            QString order;
+            int serial;
+            double price, amount;
+        };
+        const std::vector<DeliveryLine> lines = {{"X1", 1, 12, 24}, {"X1", 2, 0.5, 5}, {"X2", 1, 12, 36}, {"X2", 2, 17, 34}};
+        for (const auto& [order, serial, price, amount] : lines) {
+            SCOPED_TRACE(order.toStdString() + " line " + std::to_string(serial));
+            EXPECT_DOUBLE_EQ(number("SELECT CKPrice FROM CKXSCheckDetail WHERE OrderNo = ? AND SerialNo = ?", {order, serial}), price);
+            EXPECT_DOUBLE_EQ(number("SELECT CKAmount FROM CKXSCheckDetail WHERE OrderNo = ? AND SerialNo = ?", {order, serial}), amount);
+        }
+        EXPECT_DOUBLE_EQ(number("SELECT CKAmount FROM CKXSCheck WHERE OrderNo = 'X1'"), 29);
+        EXPECT_DOUBLE_EQ(number("SELECT CKAmount FROM CKXSCheck WHERE OrderNo = 'X2'"), 70);
+    }
     // Opens the dialog from the window factory, presses "开始重算" and
     // closes it; the messages are the prompts'.
     void run()
@@ -88,24 +138,7 @@
     prompts->answer(prompt::Answer::Yes);
     run();
     ASSERT_EQ(prompts->texts(), QStringList({"重算成本后将更新为最新成本，旧成本将无法恢复！是否需要重算？", "重算完成!"}));
-    for (const auto& [goods, c] : expected()) {
-        SCOPED_TRACE(goods.toStdString());
-        EXPECT_NEAR(cost(goods), c, 1e-6);
-        // Every stock row of the goods at its cost, its value quantity x cost.
-        EXPECT_EQ(number("SELECT count(*) FROM CKCurrStore WHERE GoodsNo = ? AND round(CostPrice, 6) <> round(CAST(? AS numeric), 6)",
-                         {goods, c}),
-                  0);
-    }
-    EXPECT_DOUBLE_EQ(number("SELECT Amount FROM CKCurrStore WHERE GoodsNo = 'G1' AND StoreNo = 'S1'"), 36);
-    EXPECT_DOUBLE_EQ(number("SELECT Amount FROM CKCurrStore WHERE GoodsNo = 'G5' AND StoreNo = 'S1'"), 18);
-    EXPECT_EQ(number("SELECT count(*) FROM CKCurrStore WHERE CostPrice IS NULL OR Amount IS NULL"), 0);
-    // Deliveries carry the new costs.
-    EXPECT_DOUBLE_EQ(number("SELECT CKAmount FROM CKXSCheckDetail WHERE OrderNo = 'X1' AND SerialNo = 1"), 24);
-    EXPECT_DOUBLE_EQ(number("SELECT CKPrice FROM CKXSCheckDetail WHERE OrderNo = 'X1' AND SerialNo = 2"), 0.5);
-    EXPECT_DOUBLE_EQ(number("SELECT CKAmount FROM CKXSCheck WHERE OrderNo = 'X1'"), 29);
-    // No stock row's value disagrees with its cost.
-    for (const auto& [kind, gap] : BooksGaps(Db()))
-        EXPECT_FALSE(kind.startsWith("CKCurrStore.Amount")) << kind.toStdString() << " " << gap;
+    expectRecalculated();
 
     // A second run finds nothing to change.
     const QString after = snapshot();
@@ -117,22 +150,39 @@
     EXPECT_EQ(snapshot(), after);
 }
 
-// A failure in the delivery lines' step, after the goods and stock rows
-// were rewritten: the message names it and nothing has changed.
+// A failure at whichever of the four tables refuses its rows: the message
+// names it and nothing has changed. Once none refuses, a run goes through.
 TEST_F(CostRecalcTest, AFailureHalfWayChangesNothing)
 {
     Db().execScript(R"(
         CREATE FUNCTION pg_temp.refuse() RETURNS trigger LANGUAGE plpgsql AS
-        $$ BEGIN RAISE EXCEPTION 'delivery lines are locked for the month end'; END $$;
-        CREATE TRIGGER refuse BEFORE UPDATE ON CKXSCheckDetail FOR EACH ROW EXECUTE FUNCTION pg_temp.refuse();
+        $$ BEGIN RAISE EXCEPTION '% are locked for the month end', TG_ARGV[0]; END $$;
     )");
     const QString before = snapshot();
+    const std::vector<std::pair<QString, QString>> tables = {
+        {"JBGoods", "goods"},
+        {"CKCurrStore", "stock rows"},
+        {"CKXSCheckDetail", "delivery lines"},
+        {"CKXSCheck", "deliveries"},
+    };
+    for (const auto& [table, rows] : tables) {
+        SCOPED_TRACE(table.toStdString());
+        Db().execScript(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT OR UPDATE OR DELETE ON %1 "
+                                       "FOR EACH ROW EXECUTE FUNCTION pg_temp.refuse('%2')")
+                            .arg(table, rows));
+        prompts->answer(prompt::Answer::Yes);
+        run();
+        EXPECT_TRUE(lastShown().startsWith("重算失败！原因：")) << lastShown().toStdString();
+        EXPECT_TRUE(lastShown().contains(rows + " are locked for the month end")) << lastShown().toStdString();
+        EXPECT_EQ(prompts->messages.last().title, "错误");
+        EXPECT_EQ(snapshot(), before);
+        Db().execScript(QStringLiteral("DROP TRIGGER refuse ON %1").arg(table));
+    }
+
     prompts->answer(prompt::Answer::Yes);
     run();
-    EXPECT_TRUE(lastShown().startsWith("重算失败！原因：")) << lastShown().toStdString();
-    EXPECT_TRUE(lastShown().contains("delivery lines are locked for the month end")) << lastShown().toStdString();
-    EXPECT_EQ(prompts->messages.last().title, "错误");
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(lastShown(), "重算完成!");
+    expectRecalculated();
 }
 
 // Refusals: a clerk before any question; No at the question.
